When a new table or memo file is created and flushed, only the file's own contents are forced to disk. The directory entry is not, so a power loss just after a successful flush can leave a table that was reported as written but has no name on disk. A successful flush of a newly created file should also cover its name, including when the path is a symbolic link. If the directory sync fails, the flush should report it. Creation must still work where the directory cannot be opened or does not support syncing. Files opened rather than created should flush as they do today.

`Flush` in `FileStream` is a single `::fsync(fd_)`. That call covers the file's data and its inode, but POSIX does not promise that it covers the directory entry that names the file. For a table that has existed for some time this hardly matters, because its entry was probably written out long ago. For a file that `CreateFileStream` has just made with `O_CREAT`, the entry may still exist only in memory when `Flush` returns true.

The table creation code relies on that result: it writes the bytes, calls `Flush`, and treats a failure of either as an error. So `Flush` is where the promise is made, and it should mean that the new table can be found again after a crash. The remedy on POSIX is to call `fsync` on a descriptor of the containing directory as well.

I considered syncing the directory inside `CreateFileStream`, right after `ftruncate`. That would make the empty file's name durable before any content exists, and a crash before the later write would leave an empty table behind. It would also give `CreateFileStream` a new way to fail. Doing it in `Flush`, after the data sync, matches the moment when the caller asks for durability, and failures then travel through `LastErrorNumber` as they already do.

The stream therefore has to know its directory. Storing the path and opening the directory at flush time would be smaller, but a relative path could resolve elsewhere if the working directory changes in between. I prefer to open the directory while creating the file and hold its descriptor until the sync succeeds. After that it is released, so a long-lived stream does not keep a second descriptor once it has been flushed.

Finding the directory needs some care. Cutting the path at its last slash fails for a bare name such as `orders.dbf`, and it gives the wrong answer for a symbolic link, because the new entry then lies beside the link's target. `std::filesystem::canonical` handles both cases: the file already exists at that point, so it can be resolved to an absolute path without links, and `parent_path` gives the right directory. I use the overload that takes a `std::error_code`, so a path that cannot be resolved does not raise an exception.

Not being able to open the directory must not fail the creation. A directory may allow writing and searching but not reading, and creating a file there works today although `O_RDONLY` on the directory is refused. In that case the stream simply holds no directory, and `Flush` does what it does now. The durability of the name is then not guaranteed, which is the present situation for every created file.

A failing directory sync needs a distinction. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, so repeating it or reporting it would only break creation on such systems, and I treat the directory as done. `EINTR` is retried, as the read and write loops already do. Any other error, such as `EIO`, makes `Flush` return false. In that case the directory descriptor stays open, so a later `Flush` tries again.

With two descriptors per stream, ownership deserves a proper type. At present `FileStream` closes `fd_` in its destructor, while the two opening functions call `::close(fd)` by hand on their failure paths. Adding a second raw descriptor would multiply those calls. A small move-only `Descriptor` that closes what it holds replaces them, and it also covers the case where resolving the path or allocating the stream throws after the file has been opened, which would leak a raw `int`.

Moving a `Descriptor` transfers the same integer and does not duplicate it. That matters for the `flock` lock, which belongs to the open file description and stays held until the last descriptor for it is closed. The lock therefore lasts as long as the stream, as it does now. Closing the directory descriptor after a sync has no effect on it, because that is a separate open file description.

The failure paths in `OpenFileStream` and `CreateFileStream` keep their error numbers. Each one assigns `errorNumber` before returning, and the automatic close runs only after that assignment. A held lock is still reported as `kSharingViolation`, and a directory passed to `OpenFileStream` is still refused with `kAccessDenied`. `OpenFileStream` passes no directory, so for its streams `Flush` remains one `fsync` on the file.

Take `/srv/tables/orders.dbf`, and suppose `open` returns 7. Today `Flush` calls `fsync(7)` and returns true, and nothing has asked for the entry in `/srv/tables` to reach the disk. With the new code `CreateFileStream` also opens `/srv/tables`, say as 8. The first `Flush` calls `fsync(7)` and then `fsync(8)`, closes 8 and returns true. A second `Flush` calls only `fsync(7)`.

Now let that path be a link to `/mnt/big/orders.dbf`, where the target does not exist yet. `open` with `O_CREAT` follows the link and creates the target, and today's `Flush` again syncs only the file. The new code resolves the path to the target, so the directory it syncs is `/mnt/big`, where the new entry really is. If `fsync` on that directory gives `EIO`, `Flush` returns false and `LastErrorNumber` holds what `FileErrorNumber` makes of `EIO`.

I sync the directory even when `CreateFileStream` empties a file that was already there. Telling the two cases apart would need an extra `O_EXCL` attempt, and an existing file may itself have been created moments earlier without a sync. The cost is at most one more successful directory sync per created stream, which is small beside the data sync that the caller already waits for. A stream destroyed without a `Flush` syncs nothing, just as before.

Tests can pin down the visible behaviour: creating through a bare relative name, through a dangling link, and in a directory with write and search permission only should each succeed, accept a write and return true from `Flush`, twice in a row. A check that a second exclusive open is refused while the created stream lives, and accepted after it is destroyed, would guard the ownership transfer. The order of the two syncs and the `EIO` path can only be tested by substituting `fsync`, so they probably need an interposed function or careful review.

@@ -2,8 +2,9 @@
  * Implements the two kinds of table storage: FileStream reads and writes a POSIX descriptor with
  * positioned calls, and MemoryStream keeps the whole file in a string. OpenFileStream and
  * CreateFileStream take a whole-file lock without waiting, then hand the descriptor to a
- * FileStream, which owns and closes it. FileStream failures set the engine's file error number for
- * LastErrorNumber instead of throwing.
+ * FileStream, which owns and closes it. A created file's stream also holds its directory until a
+ * Flush has synced it, so that the new name survives a crash along with the bytes. FileStream
+ * failures set the engine's file error number for LastErrorNumber instead of throwing.
  */
 #include "storage/dbf/table_stream.h"
 
@@ -15,24 +16,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "storage/dbf/table_error.h"
 
 namespace mv::dbf {
 
 namespace {
+
+// Owns one POSIX descriptor and closes it when destroyed; a negative value means none is held.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Reset() {
+        if (Held()) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// Opens the directory that holds the entry of an existing file. Links are resolved first, because
+// a file created through a link has its entry beside the target. Holds nothing when the directory
+// cannot be found or opened, for example when it may be written but not read.
+Descriptor OpenDirectoryOf(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (failure) {
+        return Descriptor();
+    }
+    return Descriptor(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 class FileStream : public TableStream {
   public:
-    explicit FileStream(int fd) : fd_(fd) {}
-    ~FileStream() override { ::close(fd_); }
+    // `directory` is given for a created file, whose name Flush must bring to disk as well.
+    explicit FileStream(Descriptor file, Descriptor directory = Descriptor())
+        : file_(std::move(file)), directory_(std::move(directory)) {}
     FileStream(const FileStream&) = delete;
     FileStream& operator=(const FileStream&) = delete;
 
     // A failed fstat reads as size 0, with LastErrorNumber holding the error.
     std::uint64_t Size() override {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) {
+        if (::fstat(file_.Get(), &st) != 0) {
             return Fail(), 0;
         }
         return static_cast<std::uint64_t>(st.st_size);
@@ -44,7 +82,7 @@
     std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, count - done,
+            const ssize_t n = ::pread(file_.Get(), static_cast<char*>(buffer) + done, count - done,
                                       static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -63,8 +101,9 @@
     bool WriteAt(std::uint64_t offset, const void* data, std::size_t count) override {
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t n = ::pwrite(fd_, static_cast<const char*>(data) + done, count - done,
-                                       static_cast<off_t>(offset + done));
+            const ssize_t n =
+                ::pwrite(file_.Get(), static_cast<const char*>(data) + done, count - done,
+                         static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -78,12 +117,37 @@
         return true;
     }
 
-    bool Flush() override { return ::fsync(fd_) == 0 || (Fail(), false); }
+    // The bytes go first, then the name of a created file.
+    bool Flush() override {
+        if (::fsync(file_.Get()) != 0 || !SyncDirectory()) {
+            return Fail(), false;
+        }
+        return true;
+    }
     int LastErrorNumber() const override { return error_; }
 
   private:
+    // Syncs the directory once and lets go of it. After a failure it stays held, so that the next
+    // Flush tries again; errno is left for Fail.
+    bool SyncDirectory() {
+        if (!directory_.Held()) {
+            return true;
+        }
+        int result = 0;
+        do {
+            result = ::fsync(directory_.Get());
+        } while (result != 0 && errno == EINTR);
+        // These two mean that the file system cannot sync a directory at all.
+        if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+            return false;
+        }
+        directory_.Reset();
+        return true;
+    }
+
     void Fail() { error_ = FileErrorNumber(errno == 0 ? EIO : errno); }
-    int fd_;
+    Descriptor file_;
+    Descriptor directory_;
     int error_ = 0;
 };
 
@@ -92,15 +156,14 @@
 std::unique_ptr<TableStream> OpenFileStream(const std::string& path, OpenMode mode,
                                             int& errorNumber) {
     const int flags = (mode == OpenMode::kReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), flags));
+    if (!file.Held()) {
         errorNumber = FileErrorNumber(errno);
         return nullptr;
     }
     struct stat st {};
     // A directory opens without error, so it is refused here as access denied.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
         errorNumber = kAccessDenied;
         return nullptr;
     }
@@ -108,29 +171,27 @@
     // exclusive holder refuses them. LOCK_NB makes a held lock fail at once with EWOULDBLOCK,
     // reported as error 32.
     const int lock = mode == OpenMode::kExclusive ? LOCK_EX : LOCK_SH;
-    if (::flock(fd, lock | LOCK_NB) != 0) {
+    if (::flock(file.Get(), lock | LOCK_NB) != 0) {
         errorNumber = errno == EWOULDBLOCK ? kSharingViolation : FileErrorNumber(errno);
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<FileStream>(fd);
+        return nullptr;
+    }
+    return std::make_unique<FileStream>(std::move(file));
 }
 
 std::unique_ptr<TableStream> CreateFileStream(const std::string& path, int& errorNumber) {
     // Emptied only under an exclusive lock: a table that another component or
     // program holds open is refused instead of being cut off under it.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!file.Held()) {
         errorNumber = FileErrorNumber(errno);
         return nullptr;
     }
     // The || skips ftruncate when flock fails, so the file is emptied only under the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 || ::ftruncate(file.Get(), 0) != 0) {
         errorNumber = errno == EWOULDBLOCK ? kSharingViolation : FileErrorNumber(errno);
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<FileStream>(fd);
+        return nullptr;
+    }
+    return std::make_unique<FileStream>(std::move(file), OpenDirectoryOf(path));
 }
 
 std::int64_t MemoryStream::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
